The checks for refused or failing settings requests are too weak. The 401 check for GetSetting reads an API error that may be absent, and the 500 check for GetOrgReminder accepts any failure. Both should confirm the service's own status and fail cleanly otherwise, so that regressions in error handling are caught.

Both checks script an error answer but do not establish that the client reports it. For GetSetting, the result of errors::GetApiError(denied.error()) is dereferenced directly to read Code. That function returns a std::optional, which is empty when the chain holds no ApiError, so this is undefined behaviour exactly when the client has regressed. For GetOrgReminder, EXPECT_FALSE on the call only says that something went wrong, not that the 500 was the cause.

The second gap matters because of the scripted body. Suppose the client ignored the status and tried to decode {"message":"down"} as a settings list. That is an object, so decoding would probably fail, and the present check would pass although the 500 was lost. With the new check, such a decoding error carries no ApiError, so ASSERT_TRUE stops the test and prints the error's text. A correct client yields an ApiError whose StatusCode is 500 and passes. Likewise, if GetSetting answered the 401 with a plain message error, the present line would read an empty optional, whereas the new lines give an ordinary failure with that message.

I use GetApiError in both places rather than GetStatusCodeFromError alone. The latter returns -1 when there is no ApiError, which is safe, but the GetSetting check also needs Code, and one lookup serves both members. The assertion on the optional has to be an ASSERT, because the following lines dereference it. In the GetOrgReminder step, ASSERT_FALSE must also come before error() is called, since a result that holds a value has no error to read.

I compare StatusCode with 401 and 500 and keep the kUnauthorized comparison. I leave the text "down" unchecked, because how the client turns the body into Message is a separate matter that these lines do not settle. I expect GetOrgReminder to pass the ApiError along its chain as the other client calls probably do, so the tests should pass with the client as it is.

@@ -75,7 +75,11 @@
   fake.On(Base::Api, "GET", "/setting", Answer::Status(401));
   auto denied = client->GetSetting(ctx);
   ASSERT_FALSE(denied);
-  EXPECT_EQ(errors::GetApiError(denied.error())->Code, errors::api_codes::kUnauthorized);
+  // An error of another kind holds no ApiError, so its presence is asserted before it is read.
+  const auto refusal = errors::GetApiError(denied.error());
+  ASSERT_TRUE(refusal) << denied.error().Text();
+  EXPECT_EQ(refusal->StatusCode, 401);
+  EXPECT_EQ(refusal->Code, errors::api_codes::kUnauthorized);
 }
 
 // A missing entry, an empty list or a blank value all mean that no policy is set. A value that
@@ -125,7 +129,13 @@
   }
 
   fake.On(Base::Api, "GET", "/setting/*", Answer::Json(500, R"({"message":"down"})"));
-  EXPECT_FALSE(client->GetOrgReminder(ctx, "org-7"));
+  auto failed = client->GetOrgReminder(ctx, "org-7");
+  ASSERT_FALSE(failed);
+  // The body is no settings list, so a client that overlooked the status could fail as well, while
+  // decoding. Only the service's own status shows that the 500 was reported.
+  const auto outage = errors::GetApiError(failed.error());
+  ASSERT_TRUE(outage) << failed.error().Text();
+  EXPECT_EQ(outage->StatusCode, 500);
 }
 
 TEST_F(ClaimsSettingsTest, SetOrgReminderPostsOneEntityWithThePolicyAsText) {
